The field list benchmarks report one total time per iteration. The load adds a rate per entry and the typing a mean time per key. A slowdown therefore does not show where it happens: clearing, filling, selecting or showing the lists, or one slow key among quick ones. The slow key is what a user notices, and the mean dilutes it.

Please have the load report the time of each of its four stages. Have the typing report the Delete key, the slowest character with its place in the name, and Enter. The existing figures should stay.

Both benchmarks time a whole iteration and derive one figure from it. The load clears the lists, adds `count` entries, selects a field in every row and processes events, then calls only `SetItemsProcessed`. The typing presses Delete, the characters of the name and Enter, then reports `per_key`, a mean over all of them. Neither says which part of the sequence a change in the figure comes from.

For typing, the mean works against the question being asked. The name is "Zusatzfeld 49", which has 13 characters, so `keys` is 15 with Delete and Enter. Suppose Delete takes 2 ms, the first character 40 ms, each of the other twelve characters 1 ms and Enter 3 ms. The sum is 57 ms and `per_key` gives 3.8 ms, which looks harmless. With the new figures, the same run also gives a `slowest_letter` of 40 ms with `slowest_letter_at` 1, a `delete_key` of 2 ms and an `enter_key` of 3 ms.

The load has the same problem in a different form. With 5000 entries, an iteration that spends 10 ms filling and 30 ms selecting gives the same total as one that spends 30 ms filling and 10 ms selecting. The two point to different code. `FieldRows` sorts its catalogue lazily at the first read, so the sort probably falls into the selecting or the showing stage rather than the filling. Separate `clear`, `fill`, `select` and `show` counters let that be checked instead of assumed.

The obvious alternative is one benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the stages depend on each other: selecting is only realistic straight after a fill, and a character is only realistic after the characters before it. Fifteen benchmarks for fifteen keys would also be hard to read. Taking a clock reading at each boundary inside the existing loop keeps the sequence as it is and needs only one small helper, `StepTimes`, for both benchmarks.

`StepTimes` holds one total per step. `Begin` takes the starting time of an iteration, and `End` adds the time since the last reading to the given step and starts the next one from the same reading. No time is lost between neighbouring steps, and the benchmark loop's own work between iterations is not counted. `Mean` hands the total over with `kAvgIterations`, so the library does the division by the iteration count.

For the slowest character I compare totals per position in the name, not the single longest key press of the run. One interruption by the operating system could make an arbitrary key the longest, and the figure would then jump between runs. A position is pressed once per iteration, so comparing totals gives the same order as comparing means. `Slowest` takes a half-open range, and I pass 1 and `keys - 1`, which leaves out Delete at step 0 and Enter at the last step. Because Delete occupies step 0, the step number of a character is also its place in the name counted from one. The blank before "49" counts as a character here like any other.

Two boundaries need a decision. `selectAll` belongs to the Delete step, since it only prepares the deletion. The `processEvents` call after Enter stays where it is and counts towards Enter, because that is when the queued work gets done. I do not add event processing after each character: it would change what `per_key` measures and make it incomparable with earlier results. This means that work a character merely queues may show up under `enter_key`, so the comment on the benchmark says that Enter includes the events left waiting.

The new figures are elapsed time from `steady_clock`, while `per_key` is a rate counter that the library by default computes from CPU time. The key figures therefore need not add up exactly to `per_key` times 15. I consider elapsed time right for something a user waits for, and I state the unit and the kind of time at the helper, because the console prints a plain averaged counter without a unit.

The cost of measuring is one clock reading per step plus one per iteration: 5 readings for the load and 16 for the typing. None of them sits inside the loop over the entries, so the load with 5000 entries takes no more readings than the one with 60. I expect the effect on the existing figures to be negligible against steps that each involve widgets or a whole catalogue, though only a run can confirm it.

The existing check that row 3 ends with field number 1049 stays as it is and still guards the typing figures, because times for a name that was not chosen would mean nothing. No pass or fail limit on the new counters makes sense, since they depend on the machine. What is worth checking by hand is that the four load counters add up to roughly the reported elapsed time per iteration, and that `slowest_letter_at` lies between 1 and 13.

@@ -2,6 +2,7 @@
 // entry, then recognition selects fields in all sixteen rows, and the shared
 // list model with its sixteen lists must show the new catalogue. And what a
 // user waits for per key when typing a field's name into a list that long.
+// Both are also reported step by step, to show where the time goes.
 
 #include "app/MainWindow.h"
 
@@ -9,8 +10,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +33,42 @@
     return *main;
 }
 
+// The time of each step of an iteration, summed over all iterations. Elapsed
+// time in seconds, as a user waits for it; the steps follow without a gap.
+class StepTimes
+{
+public:
+    explicit StepTimes(int count) : m_totals(count, 0.0) {}
+
+    // An iteration's first step starts.
+    void Begin() { m_last = Clock::now(); }
+    // The step ends and the next one starts.
+    void End(int step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // The step's mean over the iterations.
+    benchmark::Counter Mean(int step) const
+    {
+        return benchmark::Counter(m_totals.at(step), benchmark::Counter::kAvgIterations);
+    }
+    // The step that took longest, of those from first up to but without end.
+    int Slowest(int first, int end) const
+    {
+        const auto begin = m_totals.cbegin();
+        return int(std::max_element(begin + first, begin + end) - begin);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QVector<double> m_totals;
+    Clock::time_point m_last;
+};
+
+// The counters are the time of each stage of the load.
 void FieldLoadIntoTheLists(benchmark::State &state)
 {
     MainWindow &main = window();
@@ -36,20 +77,33 @@
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("Benutzerfeld %1").arg(count - i);
+    enum { Clear, Fill, Select, Show, StageCount };
+    StepTimes times(StageCount);
     for (auto _ : state) {
+        times.Begin();
         rows.ClearAllLists();
+        times.End(Clear);
         for (int i = 0; i < count; ++i)
             rows.AddEntryToAllRows(names.at(i), 1000 + i);
+        times.End(Fill);
         for (int row = 0; row < FieldRows::RowCount; ++row)
             rows.SelectRowField(row, 1000 + row * 7);
+        times.End(Select);
         QCoreApplication::processEvents();
+        times.End(Show);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["clear"] = times.Mean(Clear);
+    state.counters["fill"] = times.Mean(Fill);
+    state.counters["select"] = times.Mean(Select);
+    state.counters["show"] = times.Mean(Show);
 }
 BENCHMARK(FieldLoadIntoTheLists)->Arg(60)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Per iteration: the list's text deleted, a name typed key by key with the
-// completion following each key, Enter. The counter is the time per key.
+// completion following each key, Enter. The counters are the mean time per key,
+// and apart from it Delete, the slowest character with its place in the name
+// (from 1), and Enter with the events left waiting until then.
 void TypingANameIntoAList(benchmark::State &state)
 {
     MainWindow &main = window();
@@ -69,20 +123,33 @@
         return popup != nullptr ? popup : field;
     };
     const QByteArray name = QByteArrayLiteral("Zusatzfeld 49");
+    // One step per key: Delete, the name's characters, Enter.
+    const int keys = int(name.size()) + 2;
+    StepTimes times(keys);
     for (auto _ : state) {
+        int key = 0;
+        times.Begin();
         field->lineEdit()->selectAll();
         QTest::keyClick(target(), Qt::Key_Delete);
-        for (const char c : name)
+        times.End(key++);
+        for (const char c : name) {
             QTest::keyClick(target(), c);
+            times.End(key++);
+        }
         QTest::keyClick(target(), Qt::Key_Return);
         QCoreApplication::processEvents();
+        times.End(key);
     }
     if (rows.ReadRow(3).value_or(RowContent{}).FieldNumber != 1049)
         state.SkipWithError("the typed name was not chosen");
-    const int keys = int(name.size()) + 2;
     state.counters["per_key"] =
         benchmark::Counter(double(state.iterations() * keys),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int slowest = times.Slowest(1, keys - 1);
+    state.counters["delete_key"] = times.Mean(0);
+    state.counters["slowest_letter"] = times.Mean(slowest);
+    state.counters["slowest_letter_at"] = benchmark::Counter(double(slowest));
+    state.counters["enter_key"] = times.Mean(keys - 1);
 }
 BENCHMARK(TypingANameIntoAList)->Arg(60)->Arg(5000)->Unit(benchmark::kMillisecond);
 
